The recording tests check finished manual recording names and the successful creation of the default data folder, but three things behind them have no direct check. These are the split of a frequency into megahertz and kilohertz, the joining of a folder and a file name, and the false result when the default folder cannot be made. A mistake there would show up only indirectly or not at all, although it decides where a recording lands. Please cover all three, including frequencies on either side of a rounding boundary, and a default folder that already holds files.

The manual name cases send a folder and a frequency through `ManualRecordingName` and compare the whole resulting path. That is a good end-to-end check, but when a row fails it does not say whether the digits, the folder mapping or the separator is wrong. `FrequencyDigits` and `joinPath` are declared as functions in their own right, so other code can call them without going through a recording name. I want each of them to have expectations of its own.

The frequency split has two steps that are easy to confuse. The value is first rounded to whole hertz, and then everything below a full kilohertz is dropped. The existing rows already depend on this: 0.0005 MHz gives "0,0", and 2999.9999996 MHz gives "3000,0". What they lack is the neighbour on the other side of each boundary. An implementation that added a slightly too generous correction before truncating could satisfy both rows and still be wrong just below the boundary.

So I choose inputs in pairs. 145.0249996 MHz is 145,024,999.6 Hz, which rounds to 145,025,000 Hz and gives 145 and 25. 145.0249994 MHz is 145,024,999.4 Hz, which rounds to 145,024,999 Hz and gives 145 and 24. With the present rows neither value is tried, so a shift of the boundary by a fraction of a hertz passes unnoticed. With the new cases, one member of the pair fails. The same idea applies at 999.4 and 999.6 Hz, and at the carry from 2999 to 3000 MHz.

A further input, 145.9999 MHz, separates dropping from rounding at the kilohertz step. It is 145,999,900 Hz, so the correct result is 145 and 999. Code that rounded to the nearest kilohertz would produce 146 and 0. In this loop I start both outputs at -1, a value that none of the cases expects, so an output that is never assigned cannot pass by luck. The failure message prints the frequency with seven decimals, because the default stream precision would show several of these inputs as the same number.

The finished names deserve a few matching rows as well, since the direct digit cases do not prove that the name uses the same split. I put the 145.0249994 and 145.0249996 pair there, plus 145.007 MHz, whose fraction is written as a bare "7". The neighbouring rows already distinguish "25" from "250", and the single digit completes that pattern: the kilohertz are a plain number without leading zeros. A well-meant switch to zero padding would change the names, and these rows would catch it.

For `joinPath`, the contract is that the folder is mapped first and that no separator is doubled. I check a folder with and without a trailing slash, the root folder, and the drive text in both cases of the letter. For example, "/srv/rec/" with "a.wav" must give "/srv/rec/a.wav", and "/" must give "/a.wav" rather than "//a.wav". I leave out names that begin with a slash, because the declaration does not say clearly which of the two separators should win. The join must also leave the default folder uncreated, since that folder is meant to appear only when something is first written to it.

In the folder mapping checks, `mapFolder` is tried with a lower-case "d:\" and with an absolute path, but not with the upper-case default that the operator normally sees, nor with another drive. I add both next to the existing lines. "D:\" must become the data folder, and "e:\" must come back with its backslash intact.

`prepareDataFolder` is checked today for creating the missing default folder and for leaving another folder alone. The normal situation after the first recording is different: the folder exists and has files in it. I place a small file there and call the function again with both spellings of the drive letter. Each call must return true and the file must still be there. This guards against code that treats a failed creation of an existing folder as an error, and against code that recreates the folder.

The false result needs a reliable obstacle. Removing write permission from the temporary home is the obvious choice, but it has no effect when the tests run as root, which is common in containers. Placing a file at the data folder's own path is also unclear, because the path then exists and the contract speaks of a missing folder. Instead I point `HOME` at a regular file. A folder cannot be made beneath a file for any user, so the call must return false. `TempHome` should put the earlier value of `HOME` back when the test ends, as it already has to do for its own change.

In that same state, a folder other than the default must still be accepted, because it does not have to be made. This ties the false result to the creation itself and not to a broken home in general. Since the tests now use `QFile`, and already use `QFileInfo`, I include both headers directly instead of relying on another header to bring them in. The program's behaviour stays as it is, and every expectation follows from the declared contracts or from cases that are already checked.

@@ -2,6 +2,8 @@
 #include "platform/folders.h"
 #include "recorder/recording_control.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,9 @@
         {"/rec", 145.025, "/rec/145,25_05-03-24__14-07-09.wav"},
         {"/rec", 145.25, "/rec/145,250_05-03-24__14-07-09.wav"},
         {"/rec", 100.1, "/rec/100,100_05-03-24__14-07-09.wav"},
+        {"/rec", 145.007, "/rec/145,7_05-03-24__14-07-09.wav"}, // no leading zeros
+        {"/rec", 145.0249994, "/rec/145,24_05-03-24__14-07-09.wav"},
+        {"/rec", 145.0249996, "/rec/145,25_05-03-24__14-07-09.wav"},
         {"/rec/", 0.0005, "/rec/0,0_05-03-24__14-07-09.wav"},
         {"/rec", 2999.9999996, "/rec/3000,0_05-03-24__14-07-09.wav"}, // digits from whole hertz
         {"/music.mp3/a.mp3x", 7, "/music.wav/a.wavx/7,0_05-03-24__14-07-09.wav"},
@@ -54,6 +59,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ManualRecordingName(c.folder, c.mhz, "05-03-24", "14-07-09"), c.expected) << c.folder.toStdString();
+}
+
+TEST(RecordingNames, FrequencyDigitsComeFromWholeHertz) {
+    struct Case {
+        double mhz;
+        long long wholeMHz, kHz;
+    };
+    // The frequency is rounded to whole hertz first. What then remains below one kilohertz is
+    // dropped, not rounded.
+    const Case cases[] = {
+        {0, 0, 0},
+        {0.0009994, 0, 0}, // 999 Hz
+        {0.0009996, 0, 1}, // 1000 Hz
+        {145.0249994, 145, 24},
+        {145.0249996, 145, 25},
+        {145.9999, 145, 999}, // the last 900 Hz are dropped
+        {2999.9999994, 2999, 999},
+        {2999.9999996, 3000, 0},
+    };
+    for (const Case& c : cases) {
+        // No case expects -1, so an output that is never assigned is noticed.
+        long long wholeMHz = -1, kHz = -1;
+        FrequencyDigits(c.mhz, wholeMHz, kHz);
+        EXPECT_EQ(wholeMHz, c.wholeMHz) << QString::number(c.mhz, 'f', 7).toStdString();
+        EXPECT_EQ(kHz, c.kHz) << QString::number(c.mhz, 'f', 7).toStdString();
+    }
+}
+
+TEST(RecordingNames, JoinedPathsMapTheFolderAndKeepOneSeparator) {
+    TempHome home;
+    const QString data = home.dir.path() + "/zorvan";
+    EXPECT_EQ(joinPath("/srv/rec", "a.wav"), "/srv/rec/a.wav");
+    EXPECT_EQ(joinPath("/srv/rec/", "a.wav"), "/srv/rec/a.wav");
+    EXPECT_EQ(joinPath("/", "a.wav"), "/a.wav");
+    EXPECT_EQ(joinPath("D:\\", "a.wav"), data + "/a.wav");
+    EXPECT_EQ(joinPath("d:\\", "a.wav"), data + "/a.wav");
+    // Joining only builds the text; the folder is made when it is first written to.
+    EXPECT_FALSE(QFileInfo::exists(data));
 }
 
 TEST(RecordingNames, FoldersFollowHomeAndXdg) {
@@ -68,6 +111,8 @@
     EXPECT_EQ(AppFolder("/x/"), "/x/");
     EXPECT_EQ(AppFolder("/x"), "/x/");
     EXPECT_EQ(mapFolder("d:\\"), h + "/zorvan");
+    EXPECT_EQ(mapFolder("D:\\"), h + "/zorvan");
+    EXPECT_EQ(mapFolder("e:\\"), "e:\\");
     EXPECT_EQ(mapFolder("/srv/rec"), "/srv/rec");
     EXPECT_EQ(mapFilePath("d:\\rec_%time%.wav"), h + "/zorvan/rec_%time%.wav");
     EXPECT_EQ(mapFilePath("D:\\Rec\\a.wav"), h + "/zorvan/Rec/a.wav");
@@ -86,6 +131,13 @@
     EXPECT_FALSE(QFileInfo::exists(data));
     EXPECT_TRUE(prepareDataFolder("D:\\"));
     EXPECT_TRUE(QFileInfo(data).isDir());
+    // Once the folder exists it is accepted as it is, and the files in it are kept.
+    QFile kept(data + "/kept.wav");
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    EXPECT_TRUE(prepareDataFolder("D:\\"));
+    EXPECT_TRUE(prepareDataFolder("d:\\"));
+    EXPECT_TRUE(kept.exists());
     const QString other = home.dir.path() + "/not-made";
     // True does not mean that the folder exists. A folder other than the default is accepted
     // without being made, and a missing one shows up only when a file is opened in it.
@@ -93,5 +145,19 @@
     EXPECT_FALSE(QFileInfo::exists(other));
 }
 
+TEST(RecordingNames, DefaultFolderThatCannotBeMadeIsReported) {
+    TempHome home;
+    // HOME names a regular file, so no folder can be made beneath it. Unlike a read-only folder,
+    // this also stops root.
+    QFile blocker(home.dir.path() + "/home");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    qputenv("HOME", blocker.fileName().toUtf8());
+    EXPECT_FALSE(prepareDataFolder("D:\\"));
+    EXPECT_FALSE(prepareDataFolder("d:\\"));
+    // Another folder does not have to be made, so it is still accepted.
+    EXPECT_TRUE(prepareDataFolder(home.dir.path() + "/not-made"));
+}
+
 } // namespace
 } // namespace zorvan::test
